An AccessControlPolicy answer is read only when its element names carry no prefix and the grantee's type attribute is spelled `xsi:type`. Namespace prefixes are the writer's free choice in XML, so an S3-compatible storage may send the same list with prefixed elements, another prefix for the schema-instance namespace, or a prefixed type name such as `s3:CanonicalUser`. We answer InvalidXml, or leave a prefixed grant out. Such documents should give the same list as the plain form. Names whose prefix is undeclared or belongs to another namespace must not count, and documents without prefixed elements must read as today.

The reader looks up every element by the literal text of its name. `S3XML::singleNode(document, "/AccessControlPolicy")`, `list.select_nodes("Grant")` and the `singleNodeString` calls all pass unprefixed names to pugixml's XPath, and pugixml does not resolve namespaces. A name test therefore matches only an element written exactly that way. An element written `s3:Owner` is the same element to a namespace-aware reader when `s3` is bound to the right namespace, but here it does not exist.

The grantee's type has the same weakness twice. `grantee.attribute("xsi:type")` fixes the prefix of the attribute, although only the namespace behind that prefix has a meaning. The value then goes to `granteeTypeFromRawValue` unchanged, which matches exactly. The value of a schema-instance type attribute is itself a qualified name, so a writer that prefixes its elements may well write `s3:CanonicalUser` there, and that text is not in the table.

Take a document whose root is `s3:AccessControlPolicy`, with `xmlns:s3` declared on it and each element below prefixed in the same way. Under the present lines the first `singleNode` call finds nothing and throws, so `read` stops before it looks at the owner. Under the new lines the root is accepted because its local name is right and its prefix is bound. The namespace behind `s3` is remembered, and `s3:Owner`, `s3:AccessControlList`, `s3:Grant` and the rest are found through it.

As a second example, take a plain document whose grantee declares `xmlns:i` as the schema-instance namespace and carries `i:type="CanonicalUser"`. Today the lookup of `xsi:type` gives an empty text, and `readGrantee` throws "no Grantee's type". With the change the attribute is recognised by its namespace, the text is `CanonicalUser`, and a `GranteeUser` is built. If the attribute is spelled `xsi:type` and the value is `s3:CanonicalUser`, today's result is "invalid Grantee's type(s3:CanonicalUser)". Afterwards the prefix is dropped for the table lookup, provided that it is bound to the policy's namespace.

The quietest case is a document that mixes the two forms. `select_nodes("Grant")` skips an `a:Grant` even when `a` is bound to the same namespace as the unprefixed policy, because an empty or shorter selection is no error. The caller then gets a list that lacks one entry and no sign of it. The class promises never to give a partial list, so this case matters as much as the ones that fail loudly.

The shortest remedy would be to compare local names and ignore prefixes, in XPath with `local-name()` or by cutting each name at its colon. I don't want that, because an extension element such as `x:ID` from a foreign namespace would then be taken for the policy's own `ID`. Resolving the prefix against the `xmlns` declarations costs a short walk up the ancestors, and it gives the right answer in both directions.

Another way would be to rename the nodes after loading, so that the existing XPath texts match. However, `read` receives a `const pugi::xml_node&` that belongs to its caller, and altering that document would be a surprise. It would also put foreign elements on the same footing as the policy's own unless the prefixes were resolved first, so nothing would be saved.

I therefore put the lookups behind one small class in the anonymous namespace, `PolicyReader`. It finds the policy element once, keeps the namespace of that element, and answers questions about children relative to it. I compare with the policy's own namespace instead of a fixed URI. An unprefixed policy is accepted today whatever its default namespace is, and a fixed URI would be a new condition that the reader has never had.

Compatibility rests on the order of the checks. `isNamed` first compares the whole name, so an unprefixed element still matches whatever its default namespace is. Only a different name is split and resolved. The literal `xsi:type` is likewise tried before the search by namespace, so a document that uses `xsi` without declaring it still gives its type. What can change in an accepted document is limited to prefixed elements in the policy's namespace, which were skipped before and now count in document order.

Replacing XPath with a walk over `children()` needs one precaution. An XPath name test on the child axis selects elements only, whereas `children()` also yields text, comments and processing instructions, and a processing instruction has a name too. `isNamed` and `findPolicy` therefore check for `pugi::node_element` first. The walk returns the first match, which is also what `select_node` gives, so the first of two `DisplayName` children still wins.

The errors should stay as they are. When a required child is missing, `requiredChild` and `requiredText` call the S3XML helper with the plain name, exactly as the present lines do, and the helper throws its own error. Nothing can be found there that the walk has missed, since the walk accepts every unprefixed match. A found child is read with `singleNodeString(node, ".")`, so any check which that helper makes on the text still applies. The messages about the type keep the text as written, prefix included.

There are a few edge cases. A prefix that is not declared anywhere resolves to an empty namespace and never matches, and neither does a prefixed child when the policy itself has no namespace. A name that begins with a colon has an empty prefix and must not pass for an unprefixed one, so an empty prefix is refused explicitly. A nearer declaration overrides an outer one because `namespaceOf` starts at the node itself. An unprefixed `type` attribute stays refused, since a default namespace does not apply to attributes.

The namespace is held as a `std::string_view` into the document, which is safe because the reader object lives only inside `read`, while the caller's document is alive. The order of reading also stays: policy, `Owner`, `AccessControlList`, then the grants, and the owner's texts last. `S3GetObjectACLRequest` calls `parse` and needs no change, because the result has the same type and only more documents give a list.

Tests should parse one list in its plain form and in a fully prefixed form, and compare the two `debugDescription` texts. Others should cover a foreign prefix on the schema-instance attribute, a prefixed type value, and a single `a:Grant` among unprefixed grants, which must keep its place in the order. On the refusing side, an undeclared prefix on the root and an `ID` that exists only in a foreign namespace must both still give InvalidXml. A foreign `x:DisplayName` before the real one must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Maps the ACL enums to their wire texts and back, reads an AccessControlPolicy document into an
  * immutable `S3ACL`, and writes one back out. Lookup tables are searched linearly in both
- * directions. Reading walks the document with S3XML helpers and throws on the first bad or missing
- * element. `parse` turns any such throw, and XML that does not load, into the InvalidXml error.
+ * directions. Reading walks the document with `PolicyReader`, which accepts any prefix bound to the
+ * policy's own namespace, and throws on the first bad or missing element. `parse` turns any such
+ * throw, and XML that does not load, into the InvalidXml error.
  * Each grantee is built as the subclass its `xsi:type` names, and `Grantee::asUser` and its
  * siblings cast back down by the stored type.
  */
@@ -61,42 +62,170 @@
     return std::nullopt;
 }
 
+// A qualified XML name cut at its first colon: "s3:Owner" gives "s3" and "Owner". A name without
+// a colon has an empty prefix.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that `prefix` is bound to at `node`, or the default namespace for an empty prefix.
+// The nearest declaration wins, the node's own first. Empty when there is none. The view points
+// into the document.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute attribute = node.attribute(declaration.c_str()))
+            return attribute.value();
+    return {};
+}
+
+// Finds the parts of one AccessControlPolicy document by name and namespace. pugixml keeps
+// qualified names as written, so prefixes are resolved here. An unprefixed element matches by its
+// name alone; a prefixed one must be in the namespace of the policy element. Usable only while the
+// document lives.
+class PolicyReader {
+public:
+    // Throws S3XML::Error when the document has no policy element.
+    explicit PolicyReader(pugi::xml_node document)
+        : m_policy(findPolicy(document)), m_namespace(namespaceOf(m_policy, splitName(m_policy.name()).prefix))
+    {
+    }
+
+    // The AccessControlPolicy element itself.
+    pugi::xml_node node() const { return m_policy; }
+
+    bool isNamed(pugi::xml_node node, std::string_view name) const
+    {
+        // Processing instructions have names too, so the node's type is tested first.
+        if (node.type() != pugi::node_element)
+            return false;
+        const std::string_view written = node.name();
+        if (written == name)
+            return true;
+        const QualifiedName parts = splitName(written);
+        return parts.local == name && isPolicyPrefix(node, parts.prefix);
+    }
+
+    // These throw what the S3XML helpers throw for a missing node: the helper is asked for the
+    // plain name only after the search here has found nothing.
+    pugi::xml_node requiredChild(pugi::xml_node parent, const std::string& name) const
+    {
+        const pugi::xml_node found = child(parent, name);
+        return found ? found : S3XML::singleNode(parent, name).node();
+    }
+
+    std::string requiredText(pugi::xml_node parent, const std::string& name) const
+    {
+        const pugi::xml_node found = child(parent, name);
+        return found ? S3XML::singleNodeString(found, ".") : S3XML::singleNodeString(parent, name);
+    }
+
+    // For a DisplayName, which many regions leave out: the empty text when missing.
+    std::string optionalText(pugi::xml_node parent, std::string_view name) const
+    {
+        const pugi::xml_node found = child(parent, name);
+        return found ? S3XML::stringValue(found) : std::string();
+    }
+
+    // The text of the grantee's type attribute as written; empty when there is none.
+    static std::string typeText(pugi::xml_node grantee)
+    {
+        // The usual spelling counts even when its prefix is not declared.
+        if (const pugi::xml_attribute usual = grantee.attribute("xsi:type"))
+            return usual.value();
+        for (const pugi::xml_attribute& attribute : grantee.attributes()) {
+            const QualifiedName parts = splitName(attribute.name());
+            // A default namespace does not apply to attributes, so a prefix is required.
+            if (parts.local == "type" && !parts.prefix.empty()
+                && namespaceOf(grantee, parts.prefix) == S3ACL::XSI_NAMESPACE)
+                return attribute.value();
+        }
+        return {};
+    }
+
+    // The type's value is a qualified name as well: drops its prefix when that stands for the
+    // policy's namespace, and gives any other text back whole. The view points into `type`.
+    std::string_view typeName(pugi::xml_node grantee, std::string_view type) const
+    {
+        const QualifiedName parts = splitName(type);
+        return isPolicyPrefix(grantee, parts.prefix) ? parts.local : type;
+    }
+
+private:
+    static pugi::xml_node findPolicy(pugi::xml_node document)
+    {
+        constexpr std::string_view NAME = "AccessControlPolicy";
+        for (const pugi::xml_node& node : document.root().children()) {
+            if (node.type() != pugi::node_element)
+                continue;
+            const std::string_view written = node.name();
+            const QualifiedName parts = splitName(written);
+            // The policy sets the namespace for the rest, so its own prefix need only be declared.
+            if (written == NAME
+                || (parts.local == NAME && !parts.prefix.empty() && !namespaceOf(node, parts.prefix).empty()))
+                return node;
+        }
+        // Nothing found: this throws the usual error for a missing node.
+        return S3XML::singleNode(document, "/AccessControlPolicy").node();
+    }
+
+    // The first match in document order, so of two children with one name the first wins. A null
+    // node when there is none.
+    pugi::xml_node child(pugi::xml_node parent, std::string_view name) const
+    {
+        for (const pugi::xml_node& node : parent.children())
+            if (isNamed(node, name))
+                return node;
+        return {};
+    }
+
+    // Whether a prefix used at `node` stands for the policy's namespace. An empty or undeclared
+    // prefix never does.
+    bool isPolicyPrefix(pugi::xml_node node, std::string_view prefix) const
+    {
+        return !prefix.empty() && !m_namespace.empty() && namespaceOf(node, prefix) == m_namespace;
+    }
+
+    pugi::xml_node m_policy;
+    std::string_view m_namespace;
+};
+
 // std::string has no operator+ taking a string_view, so table texts are copied before being
 // concatenated.
 std::string str(std::string_view text) { return std::string(text); }
 
-// A DisplayName that many regions leave out: the empty text when missing.
-std::string optionalChildText(pugi::xml_node node, const char* name)
-{
-    // `select_node` gives the first match in document order, so of two DisplayName children the
-    // first wins.
-    const pugi::xpath_node found = node.select_node(name);
-    return found ? S3XML::stringValue(found) : std::string();
-}
-
-std::shared_ptr<const S3ACL::Grantee> readGrantee(pugi::xml_node grant)
-{
-    const pugi::xml_node grantee = S3XML::singleNode(grant, "Grantee").node();
-    // pugixml keeps qualified names as written, so the attribute reads by its
-    // prefixed name, the form every S3 answer uses.
-    const std::string type = grantee.attribute("xsi:type").value();
+std::shared_ptr<const S3ACL::Grantee> readGrantee(const PolicyReader& policy, pugi::xml_node grant)
+{
+    const pugi::xml_node grantee = policy.requiredChild(grant, "Grantee");
+    const std::string type = PolicyReader::typeText(grantee);
     if (type.empty())
         throw S3XML::makeError("no Grantee's type", grant);
-    const auto kind = S3ACL::granteeTypeFromRawValue(type);
+    // The error below names the type as written, with any prefix it has.
+    const auto kind = S3ACL::granteeTypeFromRawValue(policy.typeName(grantee, type));
     if (!kind)
         throw S3XML::makeError("invalid Grantee's type(" + type + ")", grant);
     // User and e-mail grantees return from inside the switch; a group falls through to the URI
     // read after it.
     switch (*kind) {
     case S3ACL::GranteeType::user:
-        return std::make_shared<S3ACL::GranteeUser>(S3XML::singleNodeString(grantee, "ID"),
-                                                    optionalChildText(grantee, "DisplayName"));
+        return std::make_shared<S3ACL::GranteeUser>(policy.requiredText(grantee, "ID"),
+                                                    policy.optionalText(grantee, "DisplayName"));
     case S3ACL::GranteeType::email:
-        return std::make_shared<S3ACL::GranteeEMail>(S3XML::singleNodeString(grantee, "EmailAddress"));
+        return std::make_shared<S3ACL::GranteeEMail>(policy.requiredText(grantee, "EmailAddress"));
     case S3ACL::GranteeType::group:
         break;
     }
-    const std::string uri = S3XML::singleNodeString(grantee, "URI");
+    const std::string uri = policy.requiredText(grantee, "URI");
     // The URI must equal one of the three group texts exactly; any other URI throws.
     const auto group = S3ACL::granteeGroupTypeFromRawValue(uri);
     if (!group)
@@ -206,16 +335,18 @@
 {
     // All three elements are required; a missing one stops reading with an exception before any
     // grant is built.
-    const pugi::xml_node policy = S3XML::singleNode(document, "/AccessControlPolicy").node();
-    const pugi::xml_node ownerNode = S3XML::singleNode(policy, "Owner").node();
-    const pugi::xml_node list = S3XML::singleNode(policy, "AccessControlList").node();
+    const PolicyReader policy(document);
+    const pugi::xml_node ownerNode = policy.requiredChild(policy.node(), "Owner");
+    const pugi::xml_node list = policy.requiredChild(policy.node(), "AccessControlList");
 
     std::vector<Grant> grants;
     // Grants keep document order. A list with no Grant children gives an empty list, not an error.
-    for (const pugi::xpath_node& grantPath : list.select_nodes("Grant")) {
-        const pugi::xml_node grant = grantPath.node();
-        auto grantee = readGrantee(grant);
-        const std::string permissionText = S3XML::singleNodeString(grant, "Permission");
+    // Children with any other name, or a Grant of a foreign namespace, are passed over.
+    for (const pugi::xml_node& grant : list.children()) {
+        if (!policy.isNamed(grant, "Grant"))
+            continue;
+        auto grantee = readGrantee(policy, grant);
+        const std::string permissionText = policy.requiredText(grant, "Permission");
         const auto permission = permissionFromRawValue(permissionText);
         if (!permission)
             throw S3XML::makeError("invalid permission", grant);
@@ -225,7 +356,7 @@
     }
 
     // The owner is read after the grants, so a bad grant is reported first when both are wrong.
-    Owner owner(S3XML::singleNodeString(ownerNode, "ID"), optionalChildText(ownerNode, "DisplayName"));
+    Owner owner(policy.requiredText(ownerNode, "ID"), policy.optionalText(ownerNode, "DisplayName"));
     return std::make_shared<S3ACL>(std::move(owner), std::move(grants));
 }
 
